The per-day summary benchmark measures only the whole year, although the accountant can also ask for a quarter. Its delivery notes and invoices fall on just 84 different dates, out of date order, while the cash sales cover all 365 days. The result is barely checked: a summary with days or amounts missing would still pass.

Date these documents in order over the whole year, and rewrite them in bench folders that already exist. Time the first and last quarters too, keeping the yearly benchmark's name. Fail a summary run whose day count or delivery-note amounts are wrong.

The weakness starts in `dia`, which dates document n as month `1 + n % 12` and day `1 + n % 28`. Both values depend only on n modulo 84, because 84 is the least common multiple of 12 and 28. The 50,000 delivery notes and both sets of invoices therefore share 84 dates. No document is ever dated on the 29th, 30th or 31st, and consecutive documents jump from month to month.

The shop's cash sales do not look like that. They are dated by `tiendagrande::diaDelAno`, which takes a document's position and the total count, and spreads the documents in date order over 365 days. The summary's two halves are thus measured on very different data: 365 groups of ordered headers on one side, and 84 groups of scattered ones on the other. A shop writes its documents day by day, so the second half is the unrealistic one.

The period is the second gap. The benchmark always calls `PeriodoTrimestre(kAno, 0)`, which is the whole year, while the same function accepts quarters 1 to 4. A quarter has to leave out about three quarters of the headers. Its cost therefore depends on how the summary skips records, and the yearly figure says nothing about that.

The third gap is the check after the loop. It fails only when `dias` is zero or when `registros` differs from `dias`. Both numbers come from the summary under test: one is what `ResumirDias` returns, and the other is the record count of the table it has just written. A summary that lost the last month would lose the same days from both numbers and pass. The amounts are not looked at.

I deal with these together because they depend on each other. A quarter measured on the present dates would be misleading, and a precise check needs dates from which the right answer can be worked out. With `diaDelAno` used for the delivery notes and the invoices, every day of the year has documents of each kind, so both work tables must hold the same number of days for any period.

Take the first quarter as an example. Under the present dating, 12,500 delivery notes fall in January to March, but on only 21 dates. Under the new dating, note v falls on day `(v - 1) * 365 / 50000` counted from 1 January. The quarter covers days 0 to 89, so it holds notes 1 to 12,329, spread over 90 dates.

The whole year changes as well. Today the `days` counter should come to 449, which is 365 days of cash sales plus 84 of delivery notes. With the new dates it is 730. This also means that a yearly time taken before the change cannot be compared directly with one taken after it, because the second work table receives more than four times as many records. The benchmark keeps its name, since scripts probably filter on it.

I considered fixing `dia` with a better formula, but `diaDelAno` already does exactly this job and the cash sales use it. A second formula would be one more thing to keep in step. `dia` has no other use once the two writers call the shared function, so it goes.

Existing bench folders need care. The shop is written once and reused, and `prepararTienda` decides that by the presence of `.completo-facturas`. If the mark kept its name, an old folder would keep its 84 dates and the new check would fail on it. A new mark name makes such a folder write its delivery notes and invoices again on the next run. `Carga` removes the old `.dbf` and `.mdx` before it writes, so nothing is appended to the old records. The big shop and its clients have marks of their own and are not rewritten by this.

For the expected result I go through the delivery notes' dates and count the notes inside the period and the distinct days they cover. The dates are in order, so comparing each one with the previous date is enough to count days. Writing down 90 and 92 days would be shorter, but the number of notes is less obvious and would go stale if `kAlbaranes` changed. The end of the period is inclusive, because `Periodo` runs to its last day and the documents carry no time of day.

The amounts of a delivery note are needed in two places, once to write it and once to check the sums. I keep them in one small array of field name and cents, with the same values as today: 5.00, 1.05, 5.00 and 6.05. The sums are compared as whole cents, so floating-point addition cannot cause a false failure. For the first quarter `TOTAL_EU` must add up to 12,329 times 605 cents, which is 74,590.45, and for the year to 302,500.00.

I check amounts for the delivery notes only. The cash sales are written with `TOTAL_EU` but without bases or taxes, so the four columns do not agree with each other there. Expecting a particular total would rest on how `ResumirDias` treats such headers, which I would have to check first. Their days are still covered by the count, which must be twice the expected days.

The amounts are read after the timed loop, so the check adds nothing to the measured time. The timed part stays the same: both summaries are written, and each table is opened, counted and closed. Opening moves into `abrirDias` because the check has to open the delivery notes' table in the same way. The existing failure text stays for the days, and the amounts get a text of their own.

For the quarters I register arguments 1 and 4 rather than all four. The headers are in date order, so these are the two ends of the file, and a difference between them would show whether the position of the period matters. The middle quarters would lengthen the run and probably tell little more. The checks to pin down are 180 days for quarter 1, 184 for quarter 4 and 730 for the year, with the delivery notes' four columns adding up to the cent in each case. I set no time limit for a quarter, because nothing here gives a basis for one.

@@ -1,16 +1,19 @@
 // The accountant's per-day summary and the operations with third parties on the big shop's
 // year (bench/tiendagrande.h: 200,000 cash-sale headers, with its 20,000 clients), extended
 // once with 50,000 delivery notes and a year of 100,000 invoices (60,000 of tickets, 40,000
-// of delivery notes; about five a client). Two figures: the per-day summary of the whole
-// year, both work tables ("datos_z1.dbf", "datos_z2.dbf") from the old files removed to the
-// tables open on their days (under 3 s); and the 347 over the 100,000 invoices, from the
-// tables closed to both lists (under 2 s). The engine's flush switches are on, as the
-// program runs.
+// of delivery notes; about five a client), dated in order over the year's 365 days as the
+// cash sales are. Three figures: the per-day summary of the whole year, both work tables
+// ("datos_z1.dbf", "datos_z2.dbf") from the old files removed to the tables open on their
+// days (under 3 s); the same summary of one quarter, the first and the last of the year; and
+// the 347 over the 100,000 invoices, from the tables closed to both lists (under 2 s). The
+// engine's flush switches are on, as the program runs. What a summary wrote is checked,
+// outside the time measured, against what the shop was written with.
 //
 // The shop is written once into the bench's folder (VENDARO_BENCH_DIR, or
 // /var/tmp/vendaro-facturas: a local disk) and reused.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,11 +36,17 @@
 constexpr int kFacturasTicket = 60000;
 constexpr int kFacturasAlbaran = 40000;
 
+// The amounts every delivery note is written with, in cents; the per-day work table has
+// fields of the same names.
+struct Importe {
+    const char* campo;
+    int centimos;
+};
+constexpr Importe kImportesAlbaran[] = {{"NETO1_EU", 500}, {"IVA1_EU", 105}, {"TTBASE_EU", 500}, {"TOTAL_EU", 605}};
+
 std::string carpeta() { return tiendagrande::carpeta("/var/tmp/vendaro-facturas"); }
 std::string datos() { return carpeta() + "/Datos"; }
 std::string ano() { return reports::CarpetaAno(datos(), kAno); }
-
-platform::DateTime dia(int n) { return platform::encodeDate(kAno, 1 + n % 12, 1 + n % 28); }
 
 // The year's delivery notes, with their bases and taxes.
 void escribirAlbaranes()
@@ -48,11 +57,8 @@
         cab.t.FieldByName("N_ALBARAN").SetAsInteger(v);
         cab.t.FieldByName("C_ALBARAN").SetAsString(std::to_string(v));
         cab.t.FieldByName("CLIENTE").SetAsInteger(1 + v % tiendagrande::kClientes);
-        cab.t.FieldByName("FECHA").SetValue(dia(v));
-        cab.t.FieldByName("NETO1_EU").SetAsFloat(5.00);
-        cab.t.FieldByName("IVA1_EU").SetAsFloat(1.05);
-        cab.t.FieldByName("TTBASE_EU").SetAsFloat(5.00);
-        cab.t.FieldByName("TOTAL_EU").SetAsFloat(6.05);
+        cab.t.FieldByName("FECHA").SetValue(tiendagrande::diaDelAno(v, kAlbaranes));
+        for (const Importe& i : kImportesAlbaran) cab.t.FieldByName(i.campo).SetAsFloat(i.centimos / 100.0);
         cab.t.Post();
     }
 }
@@ -69,7 +75,7 @@
         fac.t.FieldByName("C_FACTURA").SetAsString(std::to_string(f));
         fac.t.FieldByName("CLIENTE").SetAsInteger(cliente);
         fac.t.FieldByName("D_CLIENTE").SetAsString("CLIENTE " + std::to_string(cliente));
-        fac.t.FieldByName("FECHA").SetValue(dia(f));
+        fac.t.FieldByName("FECHA").SetValue(tiendagrande::diaDelAno(f, cuantas));
         fac.t.FieldByName("IMPORTE_EU").SetAsFloat(importe);
         fac.t.FieldByName("IVA1_EU").SetAsFloat(importe * 0.21);
         fac.t.FieldByName("TOTAL_EU").SetAsFloat(importe * 1.21);
@@ -80,7 +86,8 @@
 void prepararTienda()
 {
     tiendagrande::prepararTerceros(carpeta());
-    const std::string listo = carpeta() + "/.completo-facturas";
+    // The mark names the documents' make: those of an older one are written again.
+    const std::string listo = carpeta() + "/.completo-facturas-por-dias";
     if (std::filesystem::exists(listo)) return;
     engine::EngineStartup();
     engine::EngineExceptionsOff();
@@ -103,10 +110,57 @@
     });
 }
 
-void BM_ResumenDiasAno(benchmark::State& state)
+// What the summary of a period must find: the days with sales, the same ones for both kinds
+// as each has documents on every day of the year, and the delivery notes dated on them.
+struct Esperado {
+    int dias = 0;
+    int albaranes = 0;
+};
+
+Esperado loEsperado(const reports::Periodo& periodo)
+{
+    Esperado e;
+    double anterior = 0;
+    for (int v = 1; v <= kAlbaranes; ++v) {
+        const double fecha = tiendagrande::diaDelAno(v, kAlbaranes).value;
+        if (fecha < periodo.desde.value || fecha > periodo.hasta.value) continue;
+        ++e.albaranes;
+        if (fecha != anterior) ++e.dias;  // the notes are in date order
+        anterior = fecha;
+    }
+    return e;
+}
+
+// The work table of `tipo` opened as the form shows it, its tag built.
+void abrirDias(engine::TDvDbf& tabla, reports::VentasDia tipo)
+{
+    datamodel::ConfigureTable(tabla, reports::DeclaracionDias(tipo, "temp_z"));
+    tabla.SetDbfFileName(ano() + "/" + reports::FicheroDias(tipo));
+    tabla.Open();
+}
+
+// Whether the days of the delivery notes add up, in each amount, to `albaranes` notes.
+bool cuadranAlbaranes(int albaranes)
+{
+    engine::TDvDbf tabla;
+    abrirDias(tabla, reports::VentasDia::Credito);
+    bool cuadran = true;
+    for (const Importe& i : kImportesAlbaran) {
+        long long suma = 0;
+        for (tabla.First(); !tabla.Eof(); tabla.Next())
+            suma += std::llround(tabla.FieldByName(i.campo).AsFloat() * 100);
+        if (suma != static_cast<long long>(i.centimos) * albaranes) cuadran = false;
+    }
+    tabla.Close();
+    return cuadran;
+}
+
+// The summary of both kinds for the whole year (0) or one quarter (1 .. 4).
+void medirResumen(benchmark::State& state, int trimestre)
 {
     enLaTienda([&](datamodel::TDM_TABLAS&) {
-        const reports::Periodo periodo = reports::PeriodoTrimestre(kAno, 0);
+        const reports::Periodo periodo = reports::PeriodoTrimestre(kAno, trimestre);
+        const Esperado esperado = loEsperado(periodo);
         int dias = 0;
         long registros = 0;
         for (auto _ : state) {
@@ -114,21 +168,27 @@
             registros = 0;
             for (reports::VentasDia tipo : {reports::VentasDia::Contado, reports::VentasDia::Credito}) {
                 dias += reports::ResumirDias(ano(), tipo, periodo);
-                // Opened as the form shows it, its tag built.
                 engine::TDvDbf tabla;
-                datamodel::ConfigureTable(tabla, reports::DeclaracionDias(tipo, "temp_z"));
-                tabla.SetDbfFileName(ano() + "/" + reports::FicheroDias(tipo));
-                tabla.Open();
+                abrirDias(tabla, tipo);
                 registros += tabla.RecordCount();
                 tabla.Close();
             }
         }
-        if (dias == 0 || registros != dias) state.SkipWithError("the days were not written");
+        if (dias != 2 * esperado.dias || registros != dias)
+            state.SkipWithError("the days were not written");
+        else if (!cuadranAlbaranes(esperado.albaranes))
+            state.SkipWithError("the days do not add up to the delivery notes");
         state.counters["days"] = dias;
         state.counters["headers"] = tiendagrande::kTickets + kAlbaranes;
     });
 }
+
+void BM_ResumenDiasAno(benchmark::State& state) { medirResumen(state, 0); }
 BENCHMARK(BM_ResumenDiasAno)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The first and the last quarter: the two ends of headers written in date order.
+void BM_ResumenDiasTrimestre(benchmark::State& state) { medirResumen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResumenDiasTrimestre)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Modelo347(benchmark::State& state)
 {
